The command table is trusted blindly. If two rows ever carry the same command id, the lookup quietly returns the first, and the second is still listed but can never be reached, so its button does the wrong thing or nothing. A projector command placed after the window commands also breaks the promised order of the list unnoticed. And any role that nobody has classified counts as a projector command, so it would be sent to projectors. Repeated ids and misplaced projector rows should stop the build, and an unclassified role should not count as a projector command. Today's commands must behave as before.

FindCommand walks kCommands in table order and returns the first entry whose id matches. Its own comment says that the first entry wins, so a repeated id is a case the code settles silently. AllCommands, on the other hand, hands out the whole array, so a shadowed row still appears there. The two functions would then disagree about what the program supports, and nothing would report it.

A concrete case shows the damage. The table ends with NoHandler(32900), an entry whose role is None. Suppose someone later gives that id a real input and appends an Input row for 32900 without deleting the old line. FindCommand(32900) still returns the NoHandler entry, IsProjectorCommand returns false for it, and the new button does nothing. The command sequence refuses ids that fail that check, so the mistake would look like a dead button and not like a bad table.

The same appended row also breaks the declared contract of AllCommands, which promises the projector commands first. That promise rests only on whoever edits the table keeping the rows sorted. I don't know of a caller that depends on the order today, but a documented order that nothing enforces is likely to drift, and the check costs little once the roles are classified in one place.

IsProjectorCommand has a related weakness. It excludes Window and None and accepts everything else, so a role added to CommandRole for something the window handles would count as a projector command until someone remembered this condition. Its entry would then go on to be sent with whatever action and type it holds, probably zeros. With a role value of 9, one past None, the present condition gives true. I want false there, because not sending is the safer answer for a role nobody has classified.

So I put the classification into TalksToProjectors, a constexpr switch that names all nine roles and has no default label. Compilers that warn about unhandled enumerators will then point at it when a role is added, and a value that matches no case falls through to false. IsProjectorCommand simply delegates to it. For PowerOn, PowerOff, Send, Input, Mute, Volume and FreezeOn the answer remains true, and for Window and None it remains false, so callers get the same result for each role that exists today.

For the table itself I use two static_asserts directly after it. IdsAreUnique compares every pair of ids, and ProjectorCommandsComeFirst fails when a projector role follows a role that sends nothing. With the 32900 example, both conditions are false and the build stops with a message for each, before any button can misbehave. The pairwise comparison is quadratic, but it runs only in the compiler on a small fixed table. Making FindCommand prefer the last match, or skip None entries, would only move the silent choice elsewhere, and a runtime check would report a mistake that is already fully known at compile time.

The lookup loop can stay as it is. Only its comment has to change, since "the first entry with the id wins" describes a conflict that the build now rules out. The null result for an unknown id is untouched. The comment in IsProjectorCommand also has to describe the roles that send instead of the two that are excluded. The checks index the array with std::size_t, so I include cstddef for it. The existing rows have to satisfy both asserts, and compiling is what confirms that.

A failing static_assert can't be exercised from an ordinary unit test, but its consequences can be pinned down. For each entry from AllCommands, FindCommand(entry.id) should return the address of that same entry, which holds only when no row is shadowed. Another test could walk the list and expect no projector command after the first entry that is not one. A third could copy an entry, set its role to a value outside the enumerators and expect IsProjectorCommand to return false, which is the one result that differs from the present condition.

@@ -11,6 +11,7 @@
 #include "link/LinkCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -112,6 +113,51 @@
     NoHandler(32900),
 };
 
+// The roles whose handlers send to the projectors. A role that is not sorted in here counts as one
+// that sends nothing.
+constexpr bool TalksToProjectors(CommandRole role) {
+    switch (role) {
+    case CommandRole::PowerOn:
+    case CommandRole::PowerOff:
+    case CommandRole::Send:
+    case CommandRole::Input:
+    case CommandRole::Mute:
+    case CommandRole::Volume:
+    case CommandRole::FreezeOn:
+        return true;
+    case CommandRole::Window:
+    case CommandRole::None:
+        return false;
+    }
+    return false;
+}
+
+// FindCommand stops at the first match, so a second row with the same id could never be reached.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// AllCommands promises the projector commands first.
+constexpr bool ProjectorCommandsComeFirst() {
+    bool pastProjectorCommands = false;
+    for (const CommandEntry& entry : kCommands) {
+        if (!TalksToProjectors(entry.role))
+            pastProjectorCommands = true;
+        else if (pastProjectorCommands)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommands share a command id");
+static_assert(ProjectorCommandsComeFirst(), "a projector command follows a window command in kCommands");
+
 } // namespace
 
 std::span<const CommandEntry> AllCommands() {
@@ -120,8 +166,8 @@
 }
 
 const CommandEntry* FindCommand(int commandId) {
-    // A linear scan in table order: the first entry with the id wins, and null means the id is not
-    // in the table.
+    // A linear scan in table order. The build rejects repeated ids, so the first match is the only
+    // one, and null means the id is not in the table.
     for (const CommandEntry& entry : kCommands) {
         if (entry.id == commandId)
             return &entry;
@@ -138,9 +184,9 @@
 }
 
 bool IsProjectorCommand(const CommandEntry& entry) {
-    // True for any role other than Window or None, which in this table means the power, blank,
-    // mute, volume, freeze and input entries.
-    return entry.role != CommandRole::Window && entry.role != CommandRole::None;
+    // True for the roles that send, which in this table means the power, blank, mute, volume,
+    // freeze and input entries.
+    return TalksToProjectors(entry.role);
 }
 
 } // namespace orvane
